The row-order tests for the multi-picture effects only compare how many pixels are covered. A frame drawn upside down in one row order covers the same number, so it would pass. The exact placement checks run on bottom-up frames alone, and flat pictures cannot reveal one that is turned over inside its own place.

Make the tests notice a frame whose contents move between the two row orders, hold the placement checks in both orders, and check on both layers that pictures stand upright. Existing checks must stay as strict as they are.

The shared helper ExpectSameAreaInBothRowOrders draws one slide twice, once into bottom-up frames and once into top-down frames, and records a single integer per sampled frame: Drawn, the number of pixels that are not black. It then expects the two integers to agree within w + h. That is a measure of area and nothing else, so it says how much is drawn but not where.

The mistake most likely in row-order code is a vertical flip, and a flip keeps the area exactly. Take a 161 x 91 frame with one picture at scale 0.5 and y = 0.25. Its centre belongs at row 45.5 - 22.75 = 22.75, while a flipped frame puts it at row 68.25. Drawn returns the same number for both, the difference is 0, and the tolerance of 252 pixels never comes into play.

The tests that do hold pictures against exact positions would catch this, but both build their Frames with true as the last argument, so they only look at bottom-up frames. The two halves of the coverage therefore miss each other: the position is known in one order, and in the other order only the area is known.

There is a second blind spot. Slide writes every picture as one flat colour. If a layer puts a picture in the right rectangle but reads its rows from the wrong end, the result is identical pixel for pixel. No measure of position or area can see that, because the picture itself has no top.

For the comparison between orders I want a measure that depends on position and still tolerates differences at the edges. Comparing pixel by pixel is the obvious candidate, but the existing tolerance of w + h already allows the edges to differ, and a shift of a fraction of a pixel along several outlines would add up to many differing pixels without meaning anything.

Assigning each pixel to its nearest picture and comparing the centre of each picture is another candidate, since the placement checks already work with colours. I avoid it here because the effects can fade pictures. A picture near half opacity over black sits close to the boundary between its colour and the background, and a rounding difference of one could then move a whole area from one class to the other.

So I take the light of each colour channel instead: its sum over the frame and the point on which it balances. This measure is continuous, so a rounding step changes it only a little. It also tells differently coloured pictures apart. A symmetrical grid turned upside down keeps the centre of its covered area, but the red, green and blue balance points move unless the colours happen to be arranged symmetrically as well.

In the 161 x 91 example, a channel carried by that one picture balances at row 22.75 in a correct frame and at 68.25 in a flipped one. The gap is 45.5 rows against a tolerance of 2 pixels, so the check fails as it should. Two pixels still leave room for an outline that lies up to a pixel differently in the two orders.

The sums get a tolerance of 255 times w + h, which is the area tolerance expressed in light, or 64260 for that frame size. A channel that is nearly dark needs care, because rounding weighs heavily when the values are only one or two. Below an average of 8 per pixel, which is 117208 in total here, I compare the sum and leave the balance point alone. The area comparison stays as it is beside the new one, so nothing is loosened.

For exact positions the cleanest step is to run the same checks once per row order. I turn the two placement tests into functions that take bottomUp, and a short test under each old name calls its function for both orders. The expected values do not depend on the order: the effect interface defines y as upwards positive, and ImageView counts rows from the top whichever way they are stored. A trace names the order, so a failure says which one is wrong.

For the orientation of the pictures, Slide gets an optional mark: the upper left quarter of each picture becomes white. It is off by default, so slides that do not ask for it still hold flat pictures. A quarter is better than a half here, because it exposes a left-right mirror as well as a vertical flip and a half turn.

The check samples the middle of each quarter and expects the marked one to be brighter than the other three. In a 201 x 113 frame, a picture at scale 0.5, x = -0.25 and y = 0.25 has its centre at (50.25, 28.25), so the samples fall in columns 25 and 75 and rows 14 and 42. For a picture of colour 0xE02020 the marked sample adds up to 765 and the others to 288. Drawn upside down, the upper left sample gives 288 and the lower left 765, and the comparison fails. With flat pictures all four samples would be 288 either way.

I compare brightness rather than an exact colour because the test is about orientation, and a uniform fade over black scales all four samples alike. The new test covers one effect per layer: Tile to Random for the multi-picture layer, with placements read back from the sources, and Simple Tile for the pan-and-zoom layer, with placements read from its keys. Both show four separate pictures at the chosen moment, so no picture should hide another's quarter.

One assumption remains to be checked: the fixture that writes the PNG files probably calls its function with row 0 at the top, as the format and ImageView both count rows. The header comment also has to follow, since it describes each picture as flat and says nothing about row orders. The production code is not involved, because these checks only state what the interface already promises.

@@ -3,7 +3,10 @@
 // clock: the self-composing effects through the multi-picture layer, the
 // key-frame effects through the pan-and-zoom layer. Each picture is a flat
 // colour of the frame's shape, so its centre and size can be measured in
-// the drawn frame and held against the placement or key frame it was given.
+// the drawn frame and held against the placement or key frame it was given;
+// where its orientation matters, its upper left quarter is marked white.
+// Frames are drawn in both row orders and measured from the top row down,
+// so that a frame or a picture turned over in one of them shows.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +53,21 @@
     return kColours[i % 8];
 }
 
-// A slide of n flat pictures of the frame's shape over a black background.
+// A slide of n flat pictures of the frame's shape over a black background;
+// marked pictures have a white upper left quarter.
 struct Slide {
-    Slide(const cliptest::TempDir& dir, int n, int w, int h, const char* effect) {
+    Slide(const cliptest::TempDir& dir, int n, int w, int h, const char* effect,
+          bool marked = false) {
         slide.SetPictureTime(4);
         slide.SetTransitionTime(1);
         slide.SetBackgroundColor(RGB(0, 0, 0));
         for (int i = 0; i < n; ++i) {
             const std::uint32_t c = Colour(i);
-            const auto path = cliptest::WritePng(dir, "p" + std::to_string(i) + ".png", w, h,
-                                                 [&](int, int) { return 0xFF000000u | c; });
+            const auto path = cliptest::WritePng(
+                dir, "p" + std::to_string(i) + ".png", w, h, [&](int px, int py) {
+                    const bool mark = marked && px < w / 2 && py < h / 2;
+                    return 0xFF000000u | (mark ? 0xFFFFFFu : c);
+                });
             slide.InsertPictureItem(path.c_str(), -1);
         }
         slide.SetMultiEffect(effect);
@@ -133,15 +141,81 @@
     EXPECT_NEAR(down.end - down.first, s * h, 2.0);
 }
 
+// A marked picture placed at (x, y) with scale s shows its mark in its upper
+// left quarter: the middle of that quarter is brighter than the middles of
+// the other three.
+void ExpectUpright(const ImageView& v, double s, double x, double y, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int w = v.GetWidth(), h = v.GetHeight();
+    const double cx = w / 2.0 + x * w, cy = h / 2.0 - y * h;
+    auto brightness = [&](int right, int down) {
+        const int px = int(cx + (right - 0.5) * s * w / 2);
+        const int py = int(cy + (down - 0.5) * s * h / 2);
+        const BYTE* p = v.GetRow(py) + 4 * px;
+        return p[0] + p[1] + p[2];
+    };
+    const int mark = brightness(0, 0);
+    EXPECT_GT(mark, brightness(1, 0)) << "against the upper right quarter";
+    EXPECT_GT(mark, brightness(0, 1)) << "against the lower left quarter";
+    EXPECT_GT(mark, brightness(1, 1)) << "against the lower right quarter";
+}
+
+// The light of each colour channel (B, G, R): its sum over the frame and the
+// point it balances on, in pixels from the upper left corner. Unlike the
+// drawn area it tells the pictures apart and moves when they trade places.
+struct Light {
+    double sum[3] = {};
+    double x[3] = {};
+    double y[3] = {};
+};
+Light LightOf(const ImageView& v) {
+    Light light;
+    for (int y = 0; y < v.GetHeight(); ++y)
+        for (int x = 0; x < v.GetWidth(); ++x) {
+            const BYTE* p = v.GetRow(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                light.sum[c] += p[c];
+                light.x[c] += p[c] * (x + 0.5);
+                light.y[c] += p[c] * (y + 0.5);
+            }
+        }
+    for (int c = 0; c < 3; ++c)
+        if (light.sum[c] > 0) {
+            light.x[c] /= light.sum[c];
+            light.y[c] /= light.sum[c];
+        }
+    return light;
+}
+
+// Two frames of w x h pixels show the same light in the same place, but for
+// what the pictures' edges may differ by.
+void ExpectSameLight(const Light& a, const Light& b, int w, int h) {
+    const char* kChannels[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kChannels[c]);
+        EXPECT_NEAR(a.sum[c], b.sum[c], 255.0 * (w + h));
+        // In a nearly dark channel rounding alone may move the balance.
+        if (a.sum[c] < 8.0 * w * h)
+            continue;
+        EXPECT_NEAR(a.x[c], b.x[c], 2.0);
+        EXPECT_NEAR(a.y[c], b.y[c], 2.0);
+    }
+}
+
+const char* RowOrder(bool bottomUp) {
+    return bottomUp ? "bottom-up rows" : "top-down rows";
+}
+
 // Draws a slide of five pictures with the effect in both row orders, through
 // the multi-picture layer (composing) or the pan-and-zoom layer, and expects
-// the same area covered at seven frames. One slide serves both orders: two
-// builders of one slide (a preview and a disc build, say) show the same
-// random layout.
+// the same area covered, with the same light in the same place, at seven
+// frames. One slide serves both orders: two builders of one slide (a preview
+// and a disc build, say) show the same random layout.
 void ExpectSameAreaInBothRowOrders(const cliptest::TempDir& dir, const std::string& name, int w,
                                    int h, bool composing) {
     SCOPED_TRACE(name);
     std::vector<int> drawn[2];
+    std::vector<Light> light[2];
     Slide s(dir, 5, w, h, name.c_str());
     for (bool bottomUp : {true, false}) {
         Frames frames(w, h, bottomUp);
@@ -159,8 +233,11 @@
         }
         ASSERT_GT(frameCount, 10);
         ASSERT_TRUE(builder.Start(0));
-        for (int f = 1; f < frameCount; f += frameCount / 7)
-            drawn[bottomUp].push_back(Drawn(frames.Show(f)));
+        for (int f = 1; f < frameCount; f += frameCount / 7) {
+            const ImageView& v = frames.Show(f);
+            drawn[bottomUp].push_back(Drawn(v));
+            light[bottomUp].push_back(LightOf(v));
+        }
         builder.Stop();
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
@@ -173,6 +250,8 @@
             EXPECT_GT(drawn[1][k], 0) << "frame " << k;
         }
         EXPECT_NEAR(drawn[0][k], drawn[1][k], w + h) << "frame " << k;
+        SCOPED_TRACE("light of frame " + std::to_string(k));
+        ExpectSameLight(light[0][k], light[1][k], w, h);
     }
     EXPECT_GT(any, 0) << "nothing drawn";
 }
@@ -239,11 +318,14 @@
         ExpectSameAreaInBothRowOrders(dir, name, 161, 91, true);
 }
 
-TEST(MosaroHost, ComposedPicturesLieWhereTheEffectPlacedThem) {
+// The pictures of the multi-picture layer against the placements the effect
+// gave them, in frames of one row order.
+static void ExpectComposedPlacements(bool bottomUp) {
+    SCOPED_TRACE(RowOrder(bottomUp));
     UseMosaro();
     constexpr int W = 201, H = 113;
     cliptest::TempDir dir("pxvn-mosaro-places");
-    Frames frames(W, H, true);  // the engine's frames are bottom-up
+    Frames frames(W, H, bottomUp);
     CRenderModelBuilder builder(&frames.set, 1.0, &frames.clock);
     // Tile to Random starts each period at the wall: a 2 x 2 grid.
     Slide s(dir, 4, W, H, "Tile to Random");
@@ -273,11 +355,19 @@
     builder.Stop();
 }
 
-TEST(MosaroHost, KeyFrameEffectsMoveThePicturesOnThePanAndZoomLayerAsTheirKeysSay) {
+TEST(MosaroHost, ComposedPicturesLieWhereTheEffectPlacedThem) {
+    ExpectComposedPlacements(true);  // the engine's frames are bottom-up
+    ExpectComposedPlacements(false);
+}
+
+// The pictures of the pan-and-zoom layer against the effect's key frames, in
+// frames of one row order.
+static void ExpectKeyedPlacements(bool bottomUp) {
+    SCOPED_TRACE(RowOrder(bottomUp));
     UseMosaro();
     constexpr int W = 181, H = 101;
     cliptest::TempDir dir("pxvn-mosaro-keys");
-    Frames frames(W, H, true);
+    Frames frames(W, H, bottomUp);
     CRenderModelBuilder builder(&frames.set, 1.0, &frames.clock);
     struct Case {
         const char* effect;
@@ -310,6 +400,53 @@
     }
 }
 
+TEST(MosaroHost, KeyFrameEffectsMoveThePicturesOnThePanAndZoomLayerAsTheirKeysSay) {
+    ExpectKeyedPlacements(true);
+    ExpectKeyedPlacements(false);
+}
+
+TEST(MosaroHost, PicturesStandUprightOnBothLayersInBothRowOrders) {
+    UseMosaro();
+    constexpr int W = 201, H = 113;
+    cliptest::TempDir dir("pxvn-mosaro-marks");
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Frames frames(W, H, bottomUp);
+        CRenderModelBuilder builder(&frames.set, 1.0, &frames.clock);
+
+        // The multi-picture layer: Tile to Random starts at its 2 x 2 wall.
+        Slide wall(dir, 4, W, H, "Tile to Random", true);
+        ASSERT_TRUE(builder.LoadSlide(&wall.slide, nullptr, TRUE, TRUE, TRUE));
+        CSlideClipsAdj* layer = builder.GetMultiLayer();
+        ASSERT_EQ(builder.GetActiveLayer(), layer);
+        ASSERT_TRUE(builder.Start(0));
+        const ImageView& composed = frames.Show(0);
+        for (int i = 0; i < 4; ++i) {
+            double s = 0, x = 0, y = 0;
+            layer->GetEffectSrc(i)->GetPlacement(&s, nullptr, &x, &y, nullptr, nullptr);
+            ExpectUpright(composed, s, x, y, "composed picture " + std::to_string(i));
+        }
+        builder.Stop();
+
+        // The pan-and-zoom layer: Simple Tile holds its last tiling at 0.9.
+        Slide tiles(dir, 4, W, H, "Simple Tile", true);
+        ASSERT_TRUE(builder.LoadSlide(&tiles.slide, nullptr, TRUE, TRUE, TRUE));
+        ASSERT_EQ(builder.GetActiveLayer(), builder.GetPZLayer());
+        ASSERT_TRUE(builder.Start(0));
+        const int frameCount = builder.GetPZLayer()->GetFrameCount();
+        const ImageView& keyed = frames.Show(int(std::lround(0.9 * (frameCount - 1))));
+        CEffectSetting* keys = nullptr;
+        int count = 0;
+        EXPECT_EQ(builder.GetMultiEffect(&tiles.slide, &keys, &count), nullptr);
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < 4; ++i) {
+            const KeyFrame& k = keys[i].GetKeyFrames()[3];
+            ExpectUpright(keyed, k.scale, k.x, k.y, "keyed picture " + std::to_string(i));
+        }
+        builder.Stop();
+    }
+}
+
 TEST(MosaroHost, EveryKeyFrameEffectDrawsOnThePanAndZoomLayerInBothRowOrders) {
     UseMosaro();
     cliptest::TempDir dir("pxvn-mosaro-every-key");
